The benchmark's timing loop in main treats the first round as a special case for both best times, and it repeats the nanosecond-to-second conversion for every printed time. Simplify this bookkeeping so it is easier to read and extend, with the printed figures and exit status unchanged.

The loop keeps two running minimums, `melhorPrevia` and `melhorConsulta`, and both start at 0. No real duration is below 0, so a plain `qMin` would keep the 0 forever. That is why each assignment carries a `rodada == 0` conditional, with a comment to explain it. The awkwardness comes from the starting value, not from the comparison. Separately, `double(...) / 1e9` is written out four times across the two `printf` calls, so anyone who adds another time has to copy the divisor again.

I start both minimums at `std::numeric_limits<qint64>::max()`, which needs `<limits>`. The first measurement then replaces the starting value through the same `qMin` that the later rounds use, and the conditionals can go. A negative marker such as -1 would still need a test in each assignment. For the conversion, a small lambda in `main` is enough, because these two prints are where the times become seconds. Making `previa` and `consulta` return seconds would also work, but it changes two functions to tidy one loop, so I leave their nanosecond results alone.

Take previa times of 1500000000, 1200000000 and 1300000000 ns. Today the first round stores 1500000000 through the conditional, and the next two rounds leave 1200000000. With the new starting value, the first `qMin` also gives 1500000000 and the final minimum is again 1200000000, printed as 1.200. Starting from 0 without the conditional would give 0 instead, which is the trap the present comment warns about.

The loop always runs three rounds, so the maximum value never reaches the summary line or the ratio. The ratio still divides the two nanosecond values directly, and the lambda performs the same division by 1e9, so the formatted figures do not change for given measurements. The comparison of row counts is untouched, and so is the status that depends on it. The timings vary from run to run, so a check should compare the output format and the exit status rather than exact times.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -147,26 +148,27 @@
     ini.write("[BDados]\r\nTipo=Standard\r\nCaminho=" + pasta.toLocal8Bit() + "\r\n");
     ini.close();
 
+    auto segundos = [](qint64 nanossegundos) { return double(nanossegundos) / 1e9; };
     bool iguais = true;
     for (const QString &supergrupo : { QStringLiteral("Todos"), UmSupergrupo }) {
-        qint64 melhorPrevia = 0, melhorConsulta = 0;
+        // Both start at the largest value, so that the first round always sets the minimum.
+        qint64 melhorPrevia = std::numeric_limits<qint64>::max();
+        qint64 melhorConsulta = std::numeric_limits<qint64>::max();
         int linhasPrevia = 0, linhasConsulta = 0;
         for (int rodada = 0; rodada < 3; ++rodada) {
             const qint64 p = previa(trabalho.path(), supergrupo, linhasPrevia);
             const qint64 c = consulta(pasta, supergrupo, linhasConsulta);
-            // The first round sets the minimum, as the starting 0 would otherwise win every
-            // comparison.
-            melhorPrevia = rodada == 0 ? p : qMin(melhorPrevia, p);
-            melhorConsulta = rodada == 0 ? c : qMin(melhorConsulta, c);
+            melhorPrevia = qMin(melhorPrevia, p);
+            melhorConsulta = qMin(melhorConsulta, c);
             std::printf("%s, round %d: previa %.3f s, balance query %.3f s\n",
-                qPrintable(supergrupo), rodada + 1, double(p) / 1e9, double(c) / 1e9);
+                qPrintable(supergrupo), rodada + 1, segundos(p), segundos(c));
         }
         // Compares the counts of the last round; one mismatch keeps iguais false to the end.
         iguais = iguais && linhasPrevia == linhasConsulta;
         std::printf("%s over %d rows: previa %.3f s (%d entries), balance query alone %.3f s (%d "
                     "rows), ratio %.2f (goal <= 1.2)\n",
-            qPrintable(supergrupo), linhas, double(melhorPrevia) / 1e9, linhasPrevia,
-            double(melhorConsulta) / 1e9, linhasConsulta,
+            qPrintable(supergrupo), linhas, segundos(melhorPrevia), linhasPrevia,
+            segundos(melhorConsulta), linhasConsulta,
             double(melhorPrevia) / double(melhorConsulta));
     }
     return iguais ? 0 : 1;
